The game always keeps its settings in this user's own settings file. Anyone who wants a second set, for example for another player on the same account, a trial run or screenshots that start from known settings, has to move the whole XDG configuration folder. Please let the command line name the file with `--settings FILE`, for play and for `--screenshots` alike. A relative name counts from the current folder, and a file that does not exist yet is acceptable. Without the option nothing changes. A missing, repeated or unusable name should give a one-line error and exit code 2, and `--help` should describe the option.

Today `main` builds the window with `qx::TRegistryManager::DefaultFile()` as its settings file, whatever the command line says. That function gives `$XDG_CONFIG_HOME/quorvex/quorvex.ini`, so the only way to use another file is to change the variable, which also affects any other program or library that reads it in the same process environment. The window itself has no such limit, because `TfrmMain` takes the settings file as an ordinary constructor argument. What is missing is a way for the user to supply that argument.

The natural home for a new option would be `TCommandLine`, but its struct holds only help, version, the two folders and an error, and a new field there would change a header that other code and its tests depend on. The need here is small and concerns one constructor argument in `main`. I therefore read `--settings` in `main`'s own helpers, take it out of the argument list, and hand the remaining words to `TCommandLine::Parse`. The comment at the top of the file should say so, because a reader would otherwise expect every option in `TCommandLine`.

I also considered an environment variable, which would avoid parsing altogether. I prefer the option because it sits next to `--data` and `--screenshots`, appears in the help, and can report a bad value in the same way as the rest of the command line. A misspelt variable name would simply be ignored, and the game would quietly use the ordinary settings.

Taking words out of the list needs some care, because the words after `--data` and `--screenshots` are folder names. If someone has `--data --settings` on the command line, the second word belongs to `--data`, and `Parse` must receive it as it does now. So `TakeSettingsOption` copies the word that follows either of those two options without looking at it. Every command line without a free-standing `--settings` therefore reaches `Parse` with the same words in the same order.

The value is the next word, unless that word starts with `--`. Without this rule, `--settings --screenshots out` would treat `--screenshots` as a file name and leave `out` on its own, and the resulting complaint would be about the wrong thing. A file whose name really starts with two dashes can still be given as `./--name`. An empty word counts as a missing file, which matters when a script passes a quoted variable that is not set: falling back to the user's own settings is exactly what that script is trying to avoid.

Two `--settings` options are an error rather than a contest that the last one wins. Both names were typed on purpose, and picking one silently could write to a file the user did not expect. The parsing still goes through the whole list after such an error, so the words that belong to `--settings` never reach `Parse`.

The name also has to be usable. `SettingsFileProblem` refuses something that exists but is not a regular file, which covers a folder and also a device, and it refuses a name whose folder does not exist. `TRegistryManager` writes through a temporary file that it renames, so a wrong path would probably come to light only when the settings are saved, after a whole game has been played. A file that merely does not exist yet must pass, because that is how a fresh set of settings begins. I expect such a run to start from the defaults, since `ReadString` gives an empty text for an absent value.

Take `quorvex --settings play.ini` started in `/games`. Under the present lines both words go to `Parse`, which has no field for them and probably rejects them; in no case can they reach the window, because the settings argument is always `DefaultFile()`. Under the new lines `Parse` gets an empty list, `settings.File` is `/games/play.ini`, and the window is built with that path. With `quorvex --data /srv/data` both words pass through untouched, `settings.File` stays empty, and the window gets `DefaultFile()` as before.

For a failing input, take `quorvex --settings /games/missing/play.ini` where `/games/missing` does not exist. The program prints `quorvex: the folder of the settings file /games/missing/play.ini does not exist` on standard error and returns 2, before any window is made. I make the path absolute while parsing, so the message shows the full location and a relative name is tied to the folder the program was started in.

The order of the checks in `main` follows what is already there. An error from `TCommandLine` is reported first, then one from `--settings`, and only then is help handled. A bad option therefore wins over `--help`, which is already the rule for `line.Error`. Both errors use the same `quorvex: ` prefix and the same exit code, so a script that checks for 2 needs no new case.

The help text comes from `TCommandLine::Usage()`, which does not know the option. `UsageText` keeps that text and puts the description of `--settings` after it, first making sure the text ends with a line break. The existing part of the help remains word for word at the start of the output. Screenshots need no handling of their own, since the window is constructed before the `screenshots` branch and both kinds of run use the same settings argument. It still has to be checked that no other part of the program calls `DefaultFile()` by itself, although `TfrmMain` offers its own `Registry()` for that purpose.

Tests are best run against the program itself, because the helpers are local to this file. They should pin down that `--help` names `--settings` and returns 0, and that a missing value, an empty value, a second `--settings`, a folder and a path in a folder that does not exist each return 2 with one line on standard error. One more case should give `--data` the word `--settings` as its folder and confirm that it is not taken for the option. A screenshots run with a named file that does not exist yet should get past the option checks and construct the window.

@@ -1,4 +1,5 @@
-// quorvex: the game window. See quorvex --help.
+// quorvex: the game window. See quorvex --help. TCommandLine reads the
+// options, except --settings, which is read and taken out here.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,51 @@
 
 namespace {
 
+// What --settings asks of the game.
+struct TSettingsOption {
+    QString File;   // an absolute path; empty for this user's own file
+    QString Error;  // a one-line message for a bad option
+};
+
+// Why the file cannot hold the settings; empty when it can. A file that does
+// not exist yet is fine.
+QString SettingsFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (info.exists() && !info.isFile()) return QString("the settings file %1 is not a regular file").arg(name);
+    if (!info.absoluteDir().exists())
+        return QString("the folder of the settings file %1 does not exist").arg(name);
+    return QString();
+}
+
+// Reads "--settings FILE" and takes it out of the arguments, so that
+// TCommandLine gets the other words as they were given.
+TSettingsOption TakeSettingsOption(QStringList& arguments) {
+    TSettingsOption option;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument != "--settings") {
+            others << argument;
+            // The word after these two is a folder, whatever it looks like.
+            if ((argument == "--data" || argument == "--screenshots") && i + 1 < arguments.size())
+                others << arguments.at(++i);
+            continue;
+        }
+        QString file;
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--")) file = arguments.at(++i);
+        if (file.isEmpty())
+            option.Error = "--settings needs a file";
+        else if (!option.File.isEmpty())
+            option.Error = "--settings may be given only once";
+        else
+            option.File = QFileInfo(file).absoluteFilePath();
+    }
+    arguments = others;
+    if (option.Error.isEmpty() && !option.File.isEmpty()) option.Error = SettingsFileProblem(option.File);
+    return option;
+}
+
 // Qt wants a private runtime folder; without one it complains on every run.
 void EnsureRuntimeFolder() {
     if (std::getenv("XDG_RUNTIME_DIR")) return;
@@ -51,18 +97,34 @@
 #endif
 }
 
+// The help: TCommandLine's own text, then the option that is read here.
+QString UsageText() {
+    QString text = qx::TCommandLine::Usage();
+    if (!text.endsWith("\n")) text += "\n";
+    text += "\n"
+            "  --settings FILE\n"
+            "      keep the settings in FILE instead of this user's own settings file;\n"
+            "      FILE need not exist yet, but its folder must\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const TSettingsOption settings = TakeSettingsOption(arguments);
     const qx::TCommandLine line = qx::TCommandLine::Parse(arguments);
     if (!line.Error.isEmpty()) {
         std::fprintf(stderr, "quorvex: %s\n", qPrintable(line.Error));
         return 2;
     }
+    if (!settings.Error.isEmpty()) {
+        std::fprintf(stderr, "quorvex: %s\n", qPrintable(settings.Error));
+        return 2;
+    }
     if (line.Help) {
-        std::fputs(qPrintable(qx::TCommandLine::Usage()), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
         return 0;
     }
     if (line.Version) {
@@ -96,7 +158,9 @@
         if (icon.availableSizes().isEmpty()) icon = QIcon::fromTheme("quorvex");
         if (!icon.isNull()) QApplication::setWindowIcon(icon);
         // 4. The windows.
-        qx::TfrmMain main(data, qx::TRegistryManager::DefaultFile(), MakeAudio(data));
+        const QString settingsFile =
+            settings.File.isEmpty() ? qx::TRegistryManager::DefaultFile() : settings.File;
+        qx::TfrmMain main(data, settingsFile, MakeAudio(data));
         if (screenshots) {
             main.SetTipsAtStart(false);
             main.show();
